When the client executable cannot be started at all, waitForExit still hands back an exit code as if a run had ended normally, and errorText gives no reason. A failed start should count as a failure, with its cause readable, so that tests do not mistake it for a real run.

waitForExit returns -1 in two situations: the process is still not in the NotRunning state, or its exitStatus is something other than NormalExit. A program that could not be started satisfies neither condition. QProcess puts it back to NotRunning and reports NormalExit for it, because nothing crashed. The function therefore falls through to m_process.exitCode(), which describes no run of the client. I expect that value to be 0 or 255 depending on the Qt version, and 0 would be the worse case because it reads as a clean shutdown. errorText has the matching gap: it returns only the decoded m_stderr, which is empty when no client ever wrote to it.

QProcess already distinguishes this case through error(), which is FailedToStart only when the launch itself failed. I prefer asking it at the point of use to calling waitForStarted in the constructor, since that would block a caller that may want its event loop running. Returning -1 suits callers, because the function already uses that value for a run without a usable exit code. For the cause I use errorText, since the page helper already puts its tail into its failure output, where the reason is most useful.

Suppose the program is /tmp/missing-client and no such file exists. At present errorText gives an empty string, and waitForExit gives whatever exitCode() holds. With the check in place, waitForExit gives -1, and errorText gives a line beginning "client could not be started: /tmp/missing-client: ", followed by the system's message, probably about a missing file. A client that starts and exits with code 3 still yields 3, and its error text is still exactly what it wrote.

The message has to be composed on each call and not appended to m_stderr, otherwise repeated calls would pile up copies of it. A test should start a path that does not exist, expect -1 from waitForExit, and find the program's path in errorText. It should also call errorText twice and compare the results.

@@ -193,7 +193,14 @@
 QString ClientProcess::errorText()
 {
     readAll();
-    return QString::fromUtf8(m_stderr);
+    QString text = QString::fromUtf8(m_stderr);
+    // A client that could not be started wrote nothing itself, so the reason QProcess gives stands
+    // here instead. It is not kept in m_stderr, or each call would add it once more.
+    if (m_process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("client could not be started: %1: %2\n")
+                    .arg(m_process.program(), m_process.errorString());
+    }
+    return text;
 }
 
 bool ClientProcess::waitForLine(const std::function<bool(const QString &)> &match, int timeoutMs)
@@ -242,6 +249,10 @@
     readAll();
     if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
+    // QProcess reports NormalExit for a program that could not be started, too. Its exit code would
+    // then pass for the result of a run that never took place.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     return m_process.exitCode();
 }
 
